On SQLite, a newly created table accepts any number, or even non-numeric text, in its SmallInt and Integer columns, while PostgreSQL refuses such values. New SQLite tables should refuse integers outside the server's range and text that is not a number, so a bad value fails at once on either engine.

For SQLite, createTable already adds a length check to text columns, and the comment there gives the reason: the embedded store should refuse what the server refuses. That check sits behind column.isText(), so SmallInt and Integer columns get nothing comparable. SQLite treats a declared integer type only as an affinity. It stores 40000 in a SMALLINT column, and it keeps 'abc' there as text. PostgreSQL rejects both.

I extend the same mechanism with a range check on the column. A SmallInt column named QTY currently ends without a check, and will end with CHECK (QTY BETWEEN -32768 AND 32767). With that, 32767 is accepted, 40000 fails, and 'abc' fails because SQLite orders text after every number. An Integer column gets the 32-bit bounds in the same way. The bounds depend only on the column type, so a small helper beside startsWith returns them, and returns an empty string for the other types.

I considered checking typeof(QTY) = 'integer' instead. That alone would still let 40000 through. It would also refuse 3.5, which PostgreSQL rounds when it is assigned to an integer column, so SQLite would become stricter than the server. BETWEEN compares with the column's numeric affinity, so a numeric string such as '12' still passes. A NULL makes the check NULL, which SQLite accepts, so optional columns stay optional and NOT NULL remains a separate matter.

The check takes effect only when a table is created, so tables in existing stores keep accepting what they accept today. The length check keeps its text, and the PostgreSQL statement gains nothing, because the new condition also requires the SQLite dialect. A test should create a table in SQLite and try both bounds, one value beyond each bound, 'abc' and NULL for both integer types. It should also confirm that the PostgreSQL statement contains no BETWEEN. Any test that compares a whole SQLite CREATE TABLE statement with an integer column would need checking.

@@ -4,6 +4,15 @@
 
 bool startsWith(const QStringList &columns, const QStringList &prefix) {
     return columns.size() >= prefix.size() && columns.mid(0, prefix.size()) == prefix;
+}
+
+// The bounds of the server's integer column of this type, for BETWEEN; empty for other types.
+QString integerRange(ColumnType type) {
+    if (type == ColumnType::SmallInt)
+        return QStringLiteral("-32768 AND 32767");
+    if (type == ColumnType::Integer)
+        return QStringLiteral("-2147483648 AND 2147483647");
+    return {};
 }
 
 } // namespace
@@ -53,6 +62,12 @@
         // server refuses, so no store holds a value wider than the terminals expect.
         if (m_dialect == SqlDialect::Sqlite && column.isText())
             part += QStringLiteral(" CHECK (length(%1) <= %2)").arg(column.name).arg(column.length);
+        // Nor does it enforce integer types: it would keep a number of any size, or text that is
+        // no number. Text sorts after every number there, so the range refuses both; a NULL
+        // passes, as on the server.
+        const QString range = integerRange(column.type);
+        if (m_dialect == SqlDialect::Sqlite && !range.isEmpty())
+            part += QStringLiteral(" CHECK (%1 BETWEEN %2)").arg(column.name, range);
         parts.append(part);
     }
     if (!table.primaryKey.isEmpty())
